In text mode, an upload reports a job only once it has ended, and the engine's messages appear only in JSON output. With the verbose option, text mode should also report queued and uploading jobs and engine messages on standard error, so that a stalled upload can be diagnosed.

In `_report()`, the JSON branch prints every status change, but the text branch skips `QueueStatus::queued` and `QueueStatus::uploading`. The engine's message has the same gap. A new text is stored in `m_lastEngineMessage`, and then it is printed only if `m_options.json` is set. Someone running the command by hand therefore cannot see why an upload stands still, although the program has the explanation. `GlobalOptions` already carries a `verbose` flag, which suits this extra detail.

I put the new output behind that flag because scripts may rely on the current text output. It goes to standard error, so standard output still carries the same final states. Calling `err()` alone is not enough on a terminal: a progress line without a line break may still be there, and the remark would be appended to it. The line has to be erased first. The erasing sequence has no line break either, so standard output must be flushed before the remark is written. Both places need these steps, so a small local helper is better than repeating them.

Take a job `a.bin` that goes from queued to uploading to complete. Today text mode prints only `a.bin: complete` as its status. With verbose set, `a.bin: queued` and `a.bin: uploading` also appear on standard error, while `a.bin: complete` stays on standard output. If the engine message becomes `Waiting for network`, text mode prints nothing today, and with verbose it prints that text once until the message changes. The message may contain portal text, so it goes through `shownName()`, as job names do.

A test should pin down that text mode without verbose prints neither the early states nor the engine message, and that JSON events are the same with and without verbose. It should also check that an empty engine message prints no line. The comment about which jobs text output names has to change too. The flag is probably also read where logging is set up, so its usage text is worth checking.

@@ -81,6 +81,16 @@
 
 void err(const QString& line) {
     platform::writeText(platform::Stream::error, utf8(printable(line) + QLatin1Char('\n')));
+}
+
+// A remark on standard error while a progress line may stand on the terminal. That line is erased first, and
+// the erasure flushed: a line-buffered standard output would hold it back until after the remark.
+void errOverProgress(const QString& line, bool terminal) {
+    if (terminal) {
+        platform::writeText(platform::Stream::output, "\r\033[K");
+        std::fflush(stdout);
+    }
+    err(line);
 }
 
 // One line from standard input, without echo when it is a terminal (with `prompt`, "Password: " first).
@@ -833,7 +843,8 @@
         if (m_jobStatus.value(item.id) != status) {
             m_jobStatus.insert(item.id, status);
             // JSON output gets each change, including queued and uploading. The text output names
-            // a job only when it is complete, failed or stopped.
+            // a job only when it is complete, failed or stopped; with the verbose option the
+            // earlier states are told too, on standard error.
             if (m_options.json)
                 _print(
                     Json{{"event", "job"}, {"id", utf8(item.id)}, {"name", utf8(item.name)}, {"status", utf8(status)}});
@@ -843,6 +854,8 @@
                 if (m_terminal)
                     platform::writeText(platform::Stream::output, "\r\033[K");
                 out(QStringLiteral("%1: %2").arg(shownName(item.name), status));
+            } else if (m_options.verbose) {
+                errOverProgress(QStringLiteral("%1: %2").arg(shownName(item.name), status), m_terminal);
             }
         }
         if (item.status == QueueStatus::uploading && s.overall) {
@@ -887,6 +900,8 @@
         m_lastEngineMessage = text;
         if (!text.isEmpty() && m_options.json)
             _print(Json{{"event", "message"}, {"text", utf8(text)}});
+        else if (!text.isEmpty() && m_options.verbose)
+            errOverProgress(shownName(text), m_terminal);
     }
 }
 
